Looking up a page's plugin command in `dispatch_plugin` takes a local helper, a nullable pointer and two separate null checks for one search over two lists. Make the search order and the single refusal easy to read, with the same command run and the same refusal text.

`dispatch_plugin` splits the call's name into `module` and `command`, then has to find one matching `PluginCommand`. Today that search is spread over several steps. The lambda `find_in` scans one list and answers a pointer or `nullptr`, it is called for `modules_`, and it is called again for `plugins_` if the first answer was null. A second null check then rejects the call, and only the last line runs what was found. The rule that matters, that `modules_` comes before `plugins_`, is implied by a reassignment of `body` and stated nowhere.

The pointer exists only to carry the result out of the lambda. If both lists are walked by one outer loop over `{&modules_, &plugins_}`, the match can be invoked where it is found, and reaching the end of the function means that nothing matched. Both members already have the type `find_in` accepts, `std::vector<Plugin>`, so taking their addresses copies no plugin. Merging the two lists into one would also give a single loop, but it would reach into how the application is built. Moving the helper out of the function would keep the pointer and both checks.

Two details of the search must survive. A plugin whose name matches but which lacks the command does not end the search, because a later entry, or the other list, may still have it. The call must also be answered from one place only, so the `return` on a match has to leave both loops before the refusal. Running the command inside the loop is safe for the same reason: no iterator is used after the command returns.

Take `plugin:opener|open_url`, with `opener` probably registered in `plugins_`. At present the first `find_in` gives `nullptr`, the second gives the command, and it runs; with the nested loops the first list passes without a match and the second runs the same command. For `plugin:window|nope`, with no such command in either list, both forms reject with "Command plugin:window|nope is allowed but not available in this program". A test should pin down that refusal, the precedence of `modules_` when both lists offer the same module and command, and the fall-through when only the later list has the command.

@@ -250,18 +250,16 @@
   std::string_view rest = std::string_view(call.name).substr(kPluginPrefix.size());
   auto bar = rest.find('|');
   std::string module(rest.substr(0, bar)), command(bar == std::string_view::npos ? "" : rest.substr(bar + 1));
-  auto find_in = [&](std::vector<Plugin>& list) -> const PluginCommand* {
-    for (auto& p : list) {
+  // The shell's own modules come before the plugins; a name that matches without the command
+  // does not end the search.
+  for (auto* list : {&modules_, &plugins_}) {
+    for (auto& p : *list) {
       if (p.name != module) continue;
       auto it = p.commands.find(command);
-      if (it != p.commands.end()) return &it->second;
-    }
-    return nullptr;
-  };
-  const PluginCommand* body = find_in(modules_);
-  if (!body) body = find_in(plugins_);
-  if (!body) return call.reply->reject("Command " + call.name + " is allowed but not available in this program");
-  (*body)(*this, call);
+      if (it != p.commands.end()) return it->second(*this, call);
+    }
+  }
+  call.reply->reject("Command " + call.name + " is allowed but not available in this program");
 }
 
 void GtkApp::request_close(GtkShellWindow& window) {
